The eight numbers stored when an estimate is judged, from the sample duration to the time-left error, are listed separately in the SELECT text, the UPDATE text, the bind calls and the row decoding, each matched by hand-counted positions. All eight have the same optional real type, so one slip compiles cleanly and records, say, a power error as a drain-rate error. Describe each of these numbers in one place, so that writing and reading an evaluation cannot disagree about which column holds which value. The stored columns, the results and the ordering of fetched rows must stay as they are.

An evaluation carries eight optional numbers: sample duration, actual battery percent, actual average power, actual drain rate, actual time left, and the three errors. Today each of them appears four times in this code. Its column name stands in estimateColumns and again in the UPDATE text, its input member stands in a bindReal call, and its row member stands in an optionalReal assignment in decodeEstimateRow.

What holds these four lists together is counting. The UPDATE binds the numbers at parameters 2 to 9, because evaluated_at takes parameter 1. The SELECT returns them at columns 11 to 18, because eleven other columns precede them. A maintainer who adds or moves a number has to keep two different numberings in step, in places that are far apart.

The compiler gives no help here, because every one of the eight members is a std::optional<double>. Any permutation of the indices or of the members is valid C++ and valid SQL. SQLite would not object either, since each of these values is simply a real or NULL. A mistake would therefore surface only as wrong accuracy figures, which look plausible.

A concrete evaluation shows the present path. Suppose powerErrorW is 1.5 and drainRateErrorPctPerHour is -2. The present code binds 1.5 at parameter 7 and -2 at parameter 8, and the row decoding reads them back from columns 16 and 17. That is correct, but if somebody swapped the literals 16 and 17, the row would report a power error of -2 W and a drain-rate error of 1.5 percent per hour, with no diagnostic at all.

I want a single table for these eight numbers. Each entry of evaluationFigures holds the column name, a pointer to the member of EstimateTrackingEvaluationInput that supplies the value, and a pointer to the member of EstimateTrackingRow that receives it. The UPDATE text, the bind loop, the SELECT text and the decode loop all walk this table, so the order is decided once and any order works.

With the same evaluation, powerErrorW is the sixth entry and drainRateErrorPctPerHour is the seventh. The bind loop starts at parameter 3, so 1.5 goes to parameter 8 and -2 to parameter 9, and the generated SET list has power_error_w and drain_rate_error_pct_hr at those same places. The decode loop starts at column 11, so the two values come back from columns 16 and 17, exactly as before. Swapping the two entries in the table would move the names, the binds and the reads together, so the row would still be right.

The parameter numbers shift by one because I put evaluation_status directly after evaluated_at in the SET list. Now the two values that are not optional reals come first and the eight figures follow without interruption. The order of assignments in a SET list has no effect on what SQLite stores here, since every right-hand side is a plain placeholder. The row id still fills the WHERE placeholder and still lands at parameter 11, but that number now follows from the loop counter instead of being written out.

One obvious alternative is an enum that names all nineteen selected columns. That would replace the literals, but the UPDATE would still need its own numbering, and the name list and the member assignments would remain separate lists to keep aligned. The first eleven columns also use many different accessors, such as rowID, date, text and boolean, so a uniform table does not suit them. For those columns the plain indices stay, and a wrong one more often meets a mismatched type.

Another alternative is a running counter in place of the literals, with the calls left as they are. That removes the arithmetic but not the real hazard, because the counter still assumes that the calls stand in the same order as the names in the SQL text. Pairing the name with both members is what removes that assumption.

The boundary between the fixed columns and the table still needs a number, firstFigureColumn, which is 11. I do not want to swap eight silent assumptions for one, so a static_assert counts the commas in estimateColumns and requires that their number plus one equals firstFigureColumn. There are ten commas today. If a column is added to the fixed part without moving the start, the build fails. This needs std::count to be usable in a constant expression, which C++20 provides, and the headers already rely on C++20 through defaulted comparison operators and std::span.

I build the table with std::to_array, so its length comes from the entries themselves. With a hand-written size, a missing entry would leave an empty column name and null member pointers at the end. The table does not prove that an entry pairs the right column with the right members, but that is a single line on which all three names can be compared at a glance.

The two fetches keep their own clauses. They hand them to estimateSelect, which adds the figure columns and the FROM line, so the selected column order is the same as today, and so are the ORDER BY directions, the pending filter and the clamped limit. Building the text on each call is no new habit, because both fetches already concatenate a std::string for every query. The UPDATE text does become a built string instead of a literal, but that is a small cost beside compiling and running the statement.

Absent values need no special handling. The expression evaluation.*figure.input is a const std::optional<double>, so it selects the same bindReal overload as the present calls and binds NULL when it is empty. On the way back, optionalReal yields an empty optional as it does now. An evaluation that only sets the status and the date, which the store tests already use for a skipped estimate, therefore still leaves all eight figures absent. An id without a row, such as the 999 that those tests pass, still matches nothing in the WHERE clause.

A useful test gives the eight figures eight different values, applies the evaluation, fetches the row and compares every member, because equal values would hide a swap. It should also read the columns by name through a separate query, since a round trip alone would pass if a table entry had the wrong column name for both directions. A second case should leave some figures empty between filled ones, to pin down that an absent value does not shift its neighbours. The present indices satisfy both cases as well, so such tests describe behaviour that has to survive the rewrite.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace joulix {
@@ -21,21 +24,71 @@
     {EstimateTrackingStatus::skippedInsufficientData, "skipped_insufficient_data"},
 }};
 
-// The column order here fixes the indices that decodeEstimateRow reads, from 0 for id to 18 for
-// time_left_error_min. Callers append their own WHERE, ORDER BY and LIMIT after the trailing
-// newline.
-constexpr const char* estimateColumns =
+// The start of every SELECT. The column order here fixes the indices that decodeEstimateRow reads
+// by number, from 0 for id to 10 for evaluated_at; the evaluation figures follow.
+constexpr std::string_view estimateColumns =
     "SELECT id, estimate_timestamp, horizon_seconds, estimate_source, on_battery,\n"
     "    start_battery_percent, estimated_power_w, estimated_drain_rate_pct_hr,\n"
-    "    estimated_time_left_min, evaluation_status, evaluated_at, sample_duration_seconds,\n"
-    "    actual_battery_percent, actual_avg_power_w, actual_drain_rate_pct_hr,\n"
-    "    actual_time_left_min, power_error_w, drain_rate_error_pct_hr, time_left_error_min\n"
-    "FROM estimate_tracking\n";
+    "    estimated_time_left_min, evaluation_status, evaluated_at";
+
+// The index of the first evaluation figure in a selected row: the number of columns above.
+constexpr int firstFigureColumn = 11;
+static_assert(std::count(estimateColumns.begin(), estimateColumns.end(), ',') + 1 ==
+              firstFigureColumn);
+
+using Input = EstimateTrackingEvaluationInput;
+using Row = EstimateTrackingRow;
+
+// One number recorded when an estimate is judged: its column, the member it is written from and
+// the member it is read back into.
+struct EvaluationFigure {
+    std::string_view column;
+    std::optional<double> Input::*input;
+    std::optional<double> Row::*stored;
+};
+
+// The UPDATE, its bindings, the SELECT and the decoding all walk this table, so its order is free
+// and a new figure needs only a row here.
+constexpr auto evaluationFigures = std::to_array<EvaluationFigure>({
+    {"sample_duration_seconds", &Input::sampleDurationSeconds, &Row::sampleDurationSeconds},
+    {"actual_battery_percent", &Input::actualBatteryLevelPercent, &Row::actualBatteryLevelPercent},
+    {"actual_avg_power_w", &Input::actualAveragePowerW, &Row::actualAveragePowerW},
+    {"actual_drain_rate_pct_hr", &Input::actualDrainRatePctPerHour,
+     &Row::actualDrainRatePctPerHour},
+    {"actual_time_left_min", &Input::actualTimeRemainingMinutes, &Row::actualTimeRemainingMinutes},
+    {"power_error_w", &Input::powerErrorW, &Row::powerErrorW},
+    {"drain_rate_error_pct_hr", &Input::drainRateErrorPctPerHour, &Row::drainRateErrorPctPerHour},
+    {"time_left_error_min", &Input::timeRemainingErrorMinutes, &Row::timeRemainingErrorMinutes},
+});
 
 // Keeps every LIMIT between 1 and 10000; for example 0 becomes 1 and 50000 becomes 10000, so a
 // zero or negative request still returns at most one row rather than none.
 int64_t clampedLimit(int64_t limit) {
     return std::clamp<int64_t>(limit, 1, 10000);
+}
+
+// Selects whole estimate rows; `clauses` is the caller's own WHERE, ORDER BY and LIMIT.
+std::string estimateSelect(std::string_view clauses) {
+    std::string sql(estimateColumns);
+    for (const EvaluationFigure& figure : evaluationFigures) {
+        sql += ",\n    ";
+        sql += figure.column;
+    }
+    sql += "\nFROM estimate_tracking\n";
+    sql += clauses;
+    return sql;
+}
+
+// Placeholders: the evaluation time, the status, the figures in table order, then the row id.
+std::string evaluationUpdate() {
+    std::string sql = "UPDATE estimate_tracking\nSET evaluated_at = ?, evaluation_status = ?";
+    for (const EvaluationFigure& figure : evaluationFigures) {
+        sql += ",\n    ";
+        sql += figure.column;
+        sql += " = ?";
+    }
+    sql += "\nWHERE id = ?;";
+    return sql;
 }
 
 }  // namespace
@@ -89,34 +142,22 @@
 void SQLiteSnapshotStore::applyEvaluation(int64_t recordID,
                                           const EstimateTrackingEvaluationInput& evaluation) {
     std::lock_guard hold(lock_);
-    SQLiteStatement statement(db_, "UPDATE estimate_tracking\n"
-                                   "SET evaluated_at = ?, sample_duration_seconds = ?,\n"
-                                   "    actual_battery_percent = ?, actual_avg_power_w = ?,\n"
-                                   "    actual_drain_rate_pct_hr = ?, actual_time_left_min = ?,\n"
-                                   "    power_error_w = ?, drain_rate_error_pct_hr = ?,\n"
-                                   "    time_left_error_min = ?, evaluation_status = ?\n"
-                                   "WHERE id = ?;");
+    SQLiteStatement statement(db_, evaluationUpdate());
     statement.bindDate(1, evaluation.evaluatedAt);
-    statement.bindReal(2, evaluation.sampleDurationSeconds);
-    statement.bindReal(3, evaluation.actualBatteryLevelPercent);
-    statement.bindReal(4, evaluation.actualAveragePowerW);
-    statement.bindReal(5, evaluation.actualDrainRatePctPerHour);
-    statement.bindReal(6, evaluation.actualTimeRemainingMinutes);
-    statement.bindReal(7, evaluation.powerErrorW);
-    statement.bindReal(8, evaluation.drainRateErrorPctPerHour);
-    statement.bindReal(9, evaluation.timeRemainingErrorMinutes);
-    statement.bindText(10, rawValue(evaluation.status));
-    // The row id is bound last because it fills the WHERE placeholder, which follows the ten SET
+    statement.bindText(2, rawValue(evaluation.status));
+    int parameter = 3;
+    for (const EvaluationFigure& figure : evaluationFigures)
+        statement.bindReal(parameter++, evaluation.*figure.input);
+    // The row id is bound last because it fills the WHERE placeholder, which follows the SET
     // placeholders.
-    statement.bindRowID(11, recordID);
+    statement.bindRowID(parameter, recordID);
     statement.stepDone();
 }
 
 // Newest estimates first, after the limit has been clamped.
 std::vector<EstimateTrackingRow> SQLiteSnapshotStore::fetchEstimateRows(int64_t limit) {
     std::lock_guard hold(lock_);
-    SQLiteStatement statement(db_, std::string(estimateColumns) +
-                                       "ORDER BY estimate_timestamp DESC\nLIMIT ?;");
+    SQLiteStatement statement(db_, estimateSelect("ORDER BY estimate_timestamp DESC\nLIMIT ?;"));
     statement.bindInt32(1, clampedLimit(limit), "limit");
     std::vector<EstimateTrackingRow> rows;
     while (statement.next())
@@ -128,9 +169,8 @@
 // newer ones.
 std::vector<EstimateTrackingRow> SQLiteSnapshotStore::fetchPendingEstimates(int64_t limit) {
     std::lock_guard hold(lock_);
-    SQLiteStatement statement(db_, std::string(estimateColumns) +
-                                       "WHERE evaluation_status = ?\n"
-                                       "ORDER BY estimate_timestamp ASC\nLIMIT ?;");
+    SQLiteStatement statement(db_, estimateSelect("WHERE evaluation_status = ?\n"
+                                                  "ORDER BY estimate_timestamp ASC\nLIMIT ?;"));
     // Binds the stored text for pending, so the match uses the same string that insert wrote.
     statement.bindText(1, rawValue(EstimateTrackingStatus::pending));
     statement.bindInt32(2, clampedLimit(limit), "limit");
@@ -140,8 +180,9 @@
     return rows;
 }
 
-// The indices follow estimateColumns. Columns 7 and 8 and everything from 10 on are read as
-// optional, because they may be NULL.
+// The numbered indices follow estimateColumns, and the figures after them follow
+// evaluationFigures. Columns 7 and 8 and everything from 10 on are read as optional, because they
+// may be NULL.
 EstimateTrackingRow SQLiteSnapshotStore::decodeEstimateRow(const SQLiteStatement& row) {
     EstimateTrackingRow estimate;
     estimate.id = row.rowID(0);
@@ -157,14 +198,9 @@
     estimate.status =
         estimateTrackingStatusFromRawValue(row.text(9)).value_or(EstimateTrackingStatus::pending);
     estimate.evaluatedAt = row.optionalDate(10);
-    estimate.sampleDurationSeconds = row.optionalReal(11);
-    estimate.actualBatteryLevelPercent = row.optionalReal(12);
-    estimate.actualAveragePowerW = row.optionalReal(13);
-    estimate.actualDrainRatePctPerHour = row.optionalReal(14);
-    estimate.actualTimeRemainingMinutes = row.optionalReal(15);
-    estimate.powerErrorW = row.optionalReal(16);
-    estimate.drainRateErrorPctPerHour = row.optionalReal(17);
-    estimate.timeRemainingErrorMinutes = row.optionalReal(18);
+    int column = firstFigureColumn;
+    for (const EvaluationFigure& figure : evaluationFigures)
+        estimate.*figure.stored = row.optionalReal(column++);
     return estimate;
 }
 
